Running quento to completion and running it in the background are meant to be the same thing, except that the second is waited for later. Today the two go through separate code: each entry point picks its own output file and builds its own launch call, and the shared steps sit in a private layer that merely mirrors the public start and wait functions. A change to how a run is launched can therefore reach one kind of run and miss the other. Make both share one launch path and one waiting path, with results, captured output and failure messages unchanged.

There are two ways to run the program here, and they meet only below the public functions. RunQuento chooses an output file, calls Start with the result of Command, and passes the pid to Finish. The StartQuento overload with options also chooses an output file and calls Start with the result of Command, and WaitQuento only unpacks a StartedRun into Finish. So the Start call, with its five arguments, is written twice, and Finish is WaitQuento under another name with the two fields passed separately.

The cost is that the two callers must be kept in step by hand. The user argument of Start shows the risk: it defaults to -1, so a caller that forgot options.user would still compile and would quietly run as the current user. Both callers pass it today, so nothing is broken. Still, the next thing added to RunOptions that affects launching could easily be wired into one call and forgotten in the other, and a test would then behave differently depending on whether it waits at once or later.

The public pair already has the right shape. A StartedRun carries the pid and the args, which is everything Finish needs, and StartQuento takes the options and an error file, which is everything RunQuento has to supply. I therefore move the fork into StartQuento and the verdict on the exit code into WaitQuento, drop Start and Finish, and let RunQuento call StartQuento and WaitQuento one after the other. The defaulted user parameter disappears with Start, and options.user goes straight to ExecChild.

The one real difference between the two kinds of run is where standard output goes when stdout_file is empty: RunQuento captures it in a scratch file, while StartQuento throws it away to /dev/null. RunQuento can express its choice through the options, so I copy them and set stdout_file to the scratch path when the caller left it empty. StartQuento then sees a non-empty name and never reaches its /dev/null default. The decision to read the output back must still look at the caller's options, because the copy always has a file name.

Take a run with an empty stdout_file. At present output is the scratch path ending in /stdout, Start receives it, and result.output is what ReadFile returns for it. Afterwards redirected.stdout_file holds that same path, StartQuento passes it to ExecChild, and result.output is read from it. With stdout_file set to "-", the present code passes "-" on and leaves result.output as an empty string. In the new code the copy keeps "-", StartQuento passes it on unchanged, and result.output is again empty.

I considered keeping Start and Finish and only handing Start the whole RunOptions. That would shorten the argument list, but it would leave two callers and a private layer that repeats the public one. Making the capture a special case inside StartQuento would be worse, since a background run has no scratch directory of its own that lives until the run is waited for. Copying the options and the argument list once more per run costs next to nothing beside a fork.

Some details have to survive the move. The command is still built in the parent before fflush and fork, so the child only has to use it. A failed fork still yields a negative pid, which WaitQuento turns into -1 without waiting. An exit code equal to kWrapperFoundErrors with a wrapper in use still adds the same failure text with the arguments printed. The temporary StartedRun in RunQuento lives until WaitQuento returns, so passing it by reference is safe. The comment at the top names Start and Finish, so it has to describe the public functions instead.

No caller has to change, because the signatures stay as they are. The end-to-end tests already use both forms: most go through RunQuento, while the overlap, follow and signature tests start a run and wait for it later. What they should keep pinning down is that captured output is complete, that a run with its own stdout_file returns an empty output, and that a background run reports its exit code through WaitQuento. I see no need for a new case, since no result is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Starts a program as a child process with its output sent to files, waits for it under a time
- * limit and reads the files back. Command puts the argument list together, Start forks and Finish
- * turns the ending into an exit code; RunQuento does all three at once, while StartQuento stops
- * after Start and leaves Finish to WaitQuento. A started run must therefore be waited for, or the
+ * limit and reads the files back. StartQuento puts the argument list together and forks, and
+ * WaitQuento turns the ending into an exit code; RunQuento does one after the other. A run begun
+ * with StartQuento alone must therefore be passed to WaitQuento, or else the
  * child stays unreaped and the wrapper's verdict unseen. A child that cannot be set up or executed
  * shows only in its exit code, 126 or 127.
  */
@@ -115,33 +115,18 @@
   return command;
 }
 
-static pid_t Start(const std::string &cwd, const std::vector<std::string> &command,
-                   const std::string &output, const std::string &error, long user = -1) {
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0)
-    ExecChild(cwd, command, output, error, user);
-  return pid;
-}
-
-static int Finish(pid_t pid, const std::vector<std::string> &args) {
-  // A failed fork gives -1 too, and nothing is waited for.
-  int code = pid < 0 ? -1 : WaitWithTimeout(pid);
-  if (WrapperInUse() && code == kWrapperFoundErrors)
-    ADD_FAILURE() << "the wrapper found errors in quento " << ::testing::PrintToString(args);
-  return code;
-}
-
 RunResult RunQuento(const std::string &cwd, const std::vector<std::string> &args,
                     const RunOptions &options) {
   TempDir scratch;
-  std::string output = options.stdout_file.empty() ? scratch.File("stdout") : options.stdout_file;
+  RunOptions redirected = options;
+  if (options.stdout_file.empty())
+    redirected.stdout_file = scratch.File("stdout");
   std::string error = scratch.File("stderr");
   RunResult result;
-  result.code = Finish(Start(cwd, Command(args, options), output, error, options.user), args);
+  result.code = WaitQuento(StartQuento(cwd, args, redirected, error));
   // With a stdout_file, "-" and "|" included, output stays empty; the caller reads the file
   // itself.
-  result.output = options.stdout_file.empty() ? ReadFile(output) : "";
+  result.output = options.stdout_file.empty() ? ReadFile(redirected.stdout_file) : "";
   result.error = ReadFile(error);
   return result;
 }
@@ -153,11 +138,20 @@
 StartedRun StartQuento(const std::string &cwd, const std::vector<std::string> &args,
                        const RunOptions &options, const std::string &error_file) {
   std::string output = options.stdout_file.empty() ? "/dev/null" : options.stdout_file;
-  return {Start(cwd, Command(args, options), output, error_file, options.user), args};
+  std::vector<std::string> command = Command(args, options);
+  fflush(nullptr);
+  pid_t pid = fork();
+  if (pid == 0)
+    ExecChild(cwd, command, output, error_file, options.user);
+  return {pid, args};
 }
 
 int WaitQuento(const StartedRun &run) {
-  return Finish(run.pid, run.args);
+  // A failed fork gives -1 too, and nothing is waited for.
+  int code = run.pid < 0 ? -1 : WaitWithTimeout(run.pid);
+  if (WrapperInUse() && code == kWrapperFoundErrors)
+    ADD_FAILURE() << "the wrapper found errors in quento " << ::testing::PrintToString(run.args);
+  return code;
 }
 
 bool WrapperInUse() {
